Compressing a 16-bit image to 8 bits keeps the luminance mask for the whole requested part in memory: one byte per pixel, plus eight rows either side when only a band is asked for. On a large photo that is tens of megabytes of scratch space, although the smoothing box spans just 17 rows at a time. The scratch memory for the mask should depend on the width of the part and not on its height. The output bytes must stay exactly as they are, for whole images, for parts and for bands of rows.

compress16 works in two passes today. The first pass walks the rows from planeFirst to planeEnd, computes a luminance mask byte per pixel, smooths each row horizontally and stores the result in planeRows. The second pass walks the output rows, keeps running column sums over the rows under the vertical box, divides them into smooth, and mixes the high byte with the power curve. The arithmetic is sound, and what I want to change is how much of the first pass has to exist at once.

planeRows holds W bytes for every row between planeFirst and planeEnd. For a part 6000 pixels wide and 4000 high, compressed in one go, that is 24,000,000 bytes. For a band from row 1000 to row 1100 of the same part, planeFirst is 992 and planeEnd is 1108, so the plane holds 116 rows. Yet at any output row y the sums only involve rows y - 8 to y + 8, which is at most 17 rows. Everything above that window has already been used for the last time, and everything below it has not been needed yet.

So the mask can be made as the output proceeds. I put it in a small class, SmoothedMask, whose next() returns the finished mask row for the next output row. It keeps the horizontally smoothed rows in a ring of kMaskSpan slots, with row y in slot y % kMaskSpan, and it owns the column sums. For the 6000-pixel width the ring takes 102,000 bytes, whatever the height is. The sums, the prefix array and the two single-row buffers also depend on the width alone.

There is a cheaper-looking alternative, which is to leave compress16 alone and have callers ask for small bands. The application already requests bands through comp16_rows, but the tool preview calls comp16qv for a whole part, and comp16 takes a whole image. Small bands also have a cost of their own: each one makes up to 16 extra mask rows and builds the 65536-entry curve again. Bounding the memory inside the kernel helps every entry point without that cost.

A second alternative is to store no rows and recompute a leaving row from the source when it has to be subtracted. That would save the ring, but it would do the luminance and prefix work twice for most rows. Seventeen rows of bytes are a small price for avoiding that, so I keep the ring.

The order of the two updates matters. The present loop adds the entering rows first and subtracts the leaving rows afterwards, which is harmless when every row has its own place. In a ring the entering row takes the slot of the row kMaskSpan above it, and that is exactly the row that is leaving. Take h = 20 and go from y = 10 to y = 11: the window moves from rows 2..18 to rows 3..19, and 19 % 17 is 2, the slot of row 2. If row 19 were made first, the sums would lose row 19's values instead of row 2's. next() therefore subtracts before it adds, and a comment there says why.

Reordering is safe for the result because the sums are int32_t and the operations are whole-number additions and subtractions. A column sum never exceeds 17 times 255, which is 4335, and once both loops are done it holds the same rows as before. The count passed to boxMean is still wantHi - wantLo + 1, so each smoothed byte comes out identical.

The edges need care because the box leaves out row 0 and column 0 of the part. Both lower bounds are clamped to 1, and I keep that exactly. For a part one pixel high, wantLo is 1 and wantHi is 0, so there is nothing to sum, and the present code copies the row's own horizontally smoothed values. The new code makes that single row and returns it directly. The horizontal pass keeps its matching rule for a part one pixel wide, where the pixel's own mask value is used.

A small example shows the numbers. Take a part one pixel wide and three high, with samples black, white, black, where white is 65535. A black pixel gives (0 - 68) * 1.15 + 128, which truncates to 49, and the white one exceeds 255 and is clamped to 255. The box covers rows 1 and 2 for every output row, so the sum is 304, the count is 2 and the mask is 152 in all three rows. The present lines reach that with a plane of three rows. The new lines make rows 1 and 2 on the first call to next() and return 152 on each of the three calls.

That example also shows a minor saving. The present first pass computes row 0 of the part whenever the range starts there, although the sums begin at row 1 and use row 0 only in the one-row case. With rows made on demand, row 0 is computed only when the part is one pixel high.

Starting in the middle of a part has to work as well, because bands must match the whole. The constructor sets lo_ to max(1, firstRow - kMaskReach) and hi_ to one less, meaning that no row is summed yet. For the band starting at row 1000, the first call makes rows 992 to 1008, which are exactly 17 rows and fill the ring without a collision. After that each call drops at most one row and makes at most one. Near the bottom no more rows enter, and at y = 3999 of 4000 rows the window is 3991..3999 with a count of 9.

next() can only move downwards one row at a time, so I gave it no row argument. A parameter would suggest that rows may be requested in any order, which a ring cannot honour. compress16 calls it once per output row, in the loop that already runs from firstRow to endRow. The mixing code still reads smooth[x]; smooth is now a pointer to the row that next() returned, valid until the following call.

Speed should not suffer, though that has to be measured. Each mask row is made once, as before, and it is now summed soon after it is made, which ought to be kinder to the cache on large images. One trap is that writes through a uint8_t pointer may alias the members of the class and hinder vectorisation. For that reason the loops work on local pointers and a local column count. The box size gets the names kMaskReach and kMaskSpan, because the ring length and the smoothing must now agree, and bare 8s and 17s would hide that dependency.

The entry points keep their signatures and results, so no caller has to change. A failed allocation still throws from a std::vector, now in the constructor, and probably becomes VM_ERR_MEMORY just as it does today. A test should compare the output with a plain recomputation of the box for heights 1, 2, 17, 18, 19 and something like 40, since 19 rows are where a ring slot first comes up for reuse. It should also cover a width of 1, and bands starting at rows below and above 8, compared byte for byte with the whole image.

@@ -157,6 +157,11 @@
     }
 }
 
+// Reach of the box that smooths the luminance mask of compress16, in pixels
+// either side of its middle, and the rows or columns that such a box spans.
+constexpr int32_t kMaskReach = 8;
+constexpr int32_t kMaskSpan = 2 * kMaskReach + 1;
+
 // Truncating mean of a box of at most 17 mask values. Division in single
 // precision is exact here (sums below 2^13, at least 1/17 from the next
 // integer) and, unlike integer division, vectorises.
@@ -164,16 +169,110 @@
     return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(count)));
 }
 
+// Mask value of a pixel from the high bytes of its three sample slots.
+inline uint8_t maskValue(uint16_t v0, uint16_t v1, uint16_t v2) {
+    const float lum = 0.3086f * static_cast<float>(v0 >> 8) + 0.6094f * static_cast<float>(v1 >> 8) +
+                      0.082f * static_cast<float>(v2 >> 8);
+    const int m = static_cast<int>((static_cast<float>(static_cast<int>(lum)) - 68.0f) * 1.15f + 128.0f);
+    return vm::clampByteU8(m);
+}
+
+// The luminance mask of a w x h part of a 16-bit image (top-left pixel
+// `source`), box-smoothed over kMaskSpan x kMaskSpan and handed out row by row
+// from firstRow downwards. Only the rows under the box are held, in a ring, so
+// the memory depends on the width of the part and not on its height.
+class SmoothedMask {
+public:
+    SmoothedMask(int32_t w, int32_t h, int32_t sourceStride, int32_t channels, const uint16_t* source,
+                 int32_t firstRow)
+        : w_(w),
+          h_(h),
+          sourceStride_(sourceStride),
+          s0_(slotOf(0, channels)),
+          s1_(slotOf(1, channels)),
+          s2_(slotOf(2, channels)),
+          step_(static_cast<size_t>(std::max(channels, 1))),
+          columns_(static_cast<size_t>(w)),
+          source_(source),
+          y_(firstRow),
+          lo_(std::max(1, firstRow - kMaskReach)),
+          hi_(lo_ - 1),
+          ring_(columns_ * static_cast<size_t>(kMaskSpan)),
+          columnSum_(columns_, 0),
+          smooth_(columns_),
+          maskRow_(columns_),
+          prefix_(columns_ + 1, 0) {}
+
+    // The mask of the next row, valid until the following call. A box covers
+    // the rows 1..h-1 within kMaskReach of the row; where it covers none (a
+    // part one pixel high) the row is smoothed horizontally only.
+    const uint8_t* next() {
+        const int32_t y = y_++;
+        const int32_t wantLo = std::max(1, y - kMaskReach), wantHi = std::min(h_ - 1, y + kMaskReach);
+        if (wantLo > wantHi) return makeRow(y);
+
+        // Rows leave the sums before others enter: an entering row takes the
+        // ring slot of the row kMaskSpan above it.
+        const size_t n = columns_;
+        int32_t* sums = columnSum_.data();
+        for (; lo_ < wantLo; ++lo_) {
+            const uint8_t* r = ringRow(lo_);
+            for (size_t x = 0; x < n; ++x) sums[x] -= r[x];
+        }
+        while (hi_ < wantHi) {
+            const uint8_t* r = makeRow(++hi_);
+            for (size_t x = 0; x < n; ++x) sums[x] += r[x];
+        }
+
+        const int32_t count = wantHi - wantLo + 1;
+        uint8_t* out = smooth_.data();
+        for (size_t x = 0; x < n; ++x) out[x] = boxMean(sums[x], count);
+        return out;
+    }
+
+private:
+    uint8_t* ringRow(int32_t y) { return ring_.data() + static_cast<size_t>(y % kMaskSpan) * columns_; }
+
+    // Makes row y of the mask in its ring slot, smoothed horizontally. A box
+    // covers the positions 1..w-1 within kMaskReach of the pixel; where it
+    // covers none (a part one pixel wide) the pixel keeps its own value.
+    const uint8_t* makeRow(int32_t y) {
+        const size_t n = columns_;
+        const uint16_t* p = source_ + static_cast<size_t>(y) * sourceStride_;
+        uint8_t* mask = maskRow_.data();
+        for (size_t x = 0; x < n; ++x, p += step_) mask[x] = maskValue(p[s0_], p[s1_], p[s2_]);
+        int32_t* prefix = prefix_.data();  // prefix[0] stays 0
+        for (size_t x = 0; x < n; ++x) prefix[x + 1] = prefix[x] + mask[x];
+        uint8_t* out = ringRow(y);
+        for (int32_t x = 0; x < w_; ++x) {
+            const int32_t lo = std::max(1, x - kMaskReach), hi = std::min(w_ - 1, x + kMaskReach);
+            out[x] = lo > hi ? mask[x] : boxMean(prefix[hi + 1] - prefix[lo], hi - lo + 1);
+        }
+        return out;
+    }
+
+    const int32_t w_, h_, sourceStride_;
+    const int s0_, s1_, s2_;
+    const size_t step_, columns_;
+    const uint16_t* const source_;
+    int32_t y_;                       // the row next() hands out
+    int32_t lo_, hi_;                 // rows summed in columnSum_, none at first
+    std::vector<uint8_t> ring_;       // row y in slot y % kMaskSpan
+    std::vector<int32_t> columnSum_;  // of the ring rows lo_..hi_
+    std::vector<uint8_t> smooth_;     // the row handed out last
+    std::vector<uint8_t> maskRow_;    // working rows of makeRow
+    std::vector<int32_t> prefix_;
+};
+
 // Compression of a w x h part of a 16-bit image (top-left pixel `source`) into
 // an 8-bit image: a luminance mask, box-smoothed over 17 x 17, mixes the plain
 // high byte (bright areas) with the power curve v^e (dark areas). Only the
-// output rows firstRow .. endRow - 1 are written; the mask is made for them
-// and the 8 rows either side, so bands of rows give the same bytes as the
-// whole part at once (the sums are whole numbers).
+// output rows firstRow .. endRow - 1 are written; their mask is made along
+// with them and takes in the 8 rows either side, so bands of rows give the
+// same bytes as the whole part at once (the sums are whole numbers).
 void compress16(int32_t a, int32_t w, int32_t h, int32_t sourceStride, int32_t destStride, int32_t channels,
                 const uint16_t* source, uint8_t* dest, int32_t firstRow, int32_t endRow) {
     if (firstRow >= endRow) return;
-    const int s0 = slotOf(0, channels), s1 = slotOf(1, channels), s2 = slotOf(2, channels);
     const size_t step = static_cast<size_t>(std::max(channels, 1));
     const size_t W = static_cast<size_t>(w);
 
@@ -185,56 +284,10 @@
         curve[v] = p >= 255.0 ? 255 : (p > 0.0 ? static_cast<uint8_t>(static_cast<int>(p)) : 0);
     }
 
-    // Mask rows, each smoothed horizontally into the plane. A box covers the
-    // positions 1..w-1 within 8 of the pixel; where it covers none (a part one
-    // pixel wide) the pixel keeps its own value.
-    const int32_t planeFirst = std::max(0, firstRow - 8), planeEnd = std::min(h, endRow + 8);
-    std::vector<uint8_t> planeRows(W * static_cast<size_t>(planeEnd - planeFirst));
-    // Row y of the mask plane, for planeFirst <= y < planeEnd.
-    auto planeRow = [&](int32_t y) { return planeRows.data() + static_cast<size_t>(y - planeFirst) * W; };
-    std::vector<uint8_t> maskRow(W);
-    std::vector<int32_t> prefix(W + 1);
-    for (int32_t y = planeFirst; y < planeEnd; ++y) {
-        const uint16_t* row = source + static_cast<size_t>(y) * sourceStride;
-        for (size_t x = 0; x < W; ++x) {
-            const uint16_t* p = row + x * step;
-            const float lum = 0.3086f * static_cast<float>(p[s0] >> 8) + 0.6094f * static_cast<float>(p[s1] >> 8) +
-                              0.082f * static_cast<float>(p[s2] >> 8);
-            const int m = static_cast<int>((static_cast<float>(static_cast<int>(lum)) - 68.0f) * 1.15f + 128.0f);
-            maskRow[x] = vm::clampByteU8(m);
-        }
-        prefix[0] = 0;
-        for (size_t x = 0; x < W; ++x) prefix[x + 1] = prefix[x] + maskRow[x];
-        uint8_t* out = planeRow(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t lo = std::max(1, x - 8), hi = std::min(w - 1, x + 8);
-            out[x] = lo > hi ? maskRow[x] : boxMean(prefix[hi + 1] - prefix[lo], hi - lo + 1);
-        }
-    }
-
-    // Vertical box with running column sums over rows lo..hi, then the mix.
-    std::vector<int32_t> columnSum(W, 0);
-    std::vector<uint8_t> smooth(W);
-    int32_t lo = std::max(1, firstRow - 8), hi = lo - 1;  // rows currently summed: none
+    // Each output row takes the next row of the mask, then the mix.
+    SmoothedMask mask(w, h, sourceStride, channels, source, firstRow);
     for (int32_t y = firstRow; y < endRow; ++y) {
-        const int32_t wantLo = std::max(1, y - 8), wantHi = std::min(h - 1, y + 8);
-        while (hi < wantHi) {
-            ++hi;
-            const uint8_t* r = planeRow(hi);
-            for (size_t x = 0; x < W; ++x) columnSum[x] += r[x];
-        }
-        while (lo < wantLo) {
-            const uint8_t* r = planeRow(lo);
-            for (size_t x = 0; x < W; ++x) columnSum[x] -= r[x];
-            ++lo;
-        }
-        if (wantLo > wantHi) {
-            std::copy_n(planeRow(y), W, smooth.data());
-        } else {
-            const int32_t count = wantHi - wantLo + 1;
-            for (size_t x = 0; x < W; ++x) smooth[x] = boxMean(columnSum[x], count);
-        }
-
+        const uint8_t* smooth = mask.next();
         const uint16_t* row = source + static_cast<size_t>(y) * sourceStride;
         uint8_t* out = dest + static_cast<size_t>(y) * destStride;
         const int slots = distinctSlots(channels);
